When a session has gone through its upload list but some files could not be stored, the ending still reads like a full success. The status window says "All Files Complete", its minimised caption can say "Transfer Complete", and the desktop notice gives just the number of uploaded files. The user may then trust a remote copy that has files missing. The status window, the caption and the notice should say how many files failed, and the session log should end its dialogue with their local paths. Sessions without failed files should keep today's texts.

The cause sits in `ProcessEntry`. It hands each file to `UploadFile` and drops the result. `UploadFile` returns a `bool`, and false means that the file was skipped: the server refused a command such as STOR, the file had gone or could not be read, or the closing reply said that it did not arrive whole. The session carries on with the next entry, which is right, but nothing remembers that an entry failed.

By the time `ShowSummary` runs, the only file count it reads is `SessionState.UploadedFileCount`. It writes that count into the status label and then sets the current-file label to "All Files Complete" unconditionally. When one file of many was refused, the count is true but the second label is false. `UploadedNoticeText` has the same blind spot, because it receives the stored count and the host and nothing else.

Take a list of three files where the server refuses the STOR of the second one. Under the present code the status label reads "2 Files Were Uploaded.", the current-file label reads "All Files Complete", a minimised window gets the caption "Transfer Complete", and the notice is "2 files uploaded to " followed by the host. A user who does not remember dropping three files has no hint that one is missing.

I want the session run to collect what failed, since it owns both the loop over the entries and the summary. `ProcessEntry` therefore returns a `bool` of its own, which is false for a file that was not stored, and the loop in `RunSession` appends that entry's path to a local `QStringList`. The list lives as long as the session run, so there is nothing to reset between two drops.

One alternative is to subtract `UploadedFileCount` from `QueuedFileCount`. That needs no list, but it gives only a number and not the names. It also counts differently from `UploadFile`: an empty file is skipped with a note and still gives true, so the subtraction would report it as a failure. I prefer to follow the result that `UploadFile` already defines, which leaves empty files out of the failures.

Another alternative is a new counter in `SessionState`. That record is shared by the whole program and declared in a lower layer, while the only readers of this figure are the log list, the summary and the notice. A local list is enough, and it leaves the shared record alone.

Folder entries need a decision, because `ProcessEntry` handles them as well. `EnsureRemotePath` returns nothing, and a refused MKD is deliberately let go unless its text holds "Permission", with the store into that directory showing whether it worked. So a folder entry returns true. If its directory is really missing, the files below it are refused and appear in the list by themselves, which is the information the user needs. A file that became a folder after the drop also takes this branch and is not a failure.

For the wording, one helper, `FailedFilesText`, gives "1 File Was Not Uploaded" or the plural with the number, in the capitalised style of the summary. The status label keeps its uploaded count, because that text is correct. The current-file label shows the failure text plus ", See The Log" instead of "All Files Complete". In the three-file example it becomes "1 File Was Not Uploaded, See The Log".

The caption matters because it is set only when the window is minimised, so it is probably all that the user sees of the window at that moment. `SummaryCaption` gives failures precedence: with at least one failed file the caption is the failure text, otherwise it is "1 File Was Uploaded" or "Transfer Complete" as today. Both branches of the present code set the caption before the final status text, so a single caption call ahead of the status keeps that order.

The desktop notice is read away from the status window, so it has to carry the number itself. `UploadedNoticeText` appends ", 1 not uploaded" after the host in the example. For a session that stores one file with no failure, the result is still "1 file uploaded to " and the host, the caption is still "1 File Was Uploaded", and the current-file label is still "All Files Complete".

A number alone leaves the user searching, so the paths go into the log through `AppendLogLine`, one entry each under a heading. `UploadFile` already leaves notes for many skipped files, but those notes are spread through the dialogue of a long session. I write the list right after `SayGoodbye`, so that it follows the QUIT exchange, and before `CloseSession`. `CloseSession` probably makes the log available to the user, so the list should be in place by then.

A local path can hold a line end or another control character, and such a name is a likely candidate for a refused command. Written as it stands, it would break across several lines in the log and look like several files. `LogPathText` therefore replaces each control character with "?" in the logged text only. The path passed to `UploadFile` is untouched, and blanks at either end of a name are kept in the log as well.

When no file was stored at all, `RunSession` goes to `TearDownSession` with "No files were transferred!". That message is already honest, so I leave it alone. The paths are in the log by then, because the list is written before the check of `UploadedFileCount`. A teardown in the middle of the loop throws out of the run, so no summary and no list follow in that case, and the session's end is reported by the error window.

A test should run a session against a server that refuses one STOR out of three and check the current-file label, the minimised caption, the notice and the logged path. A second case should have every file stored and check that the texts are the present ones and that the log has no failure heading. An empty file beside a stored one should still give "All Files Complete", and two refusals should pin the plural. `RunSession` keeps its signature, so the drop loop and the existing test drivers call it as they do now.

@@ -25,11 +25,45 @@
     return editor ? editor->hostname().trimmed() : QString();
 }
 
-QString UploadedNoticeText(qint64 files, const QString& host)
+// The files the session could not store, as the status window and the log put it.
+QString FailedFilesText(qsizetype failed)
 {
-    if (files == 1)
-        return QStringLiteral("1 file uploaded to ") + host;
-    return QString::number(files) + QStringLiteral(" files uploaded to ") + host;
+    if (failed == 1)
+        return QStringLiteral("1 File Was Not Uploaded");
+    return QString::number(failed) + QStringLiteral(" Files Were Not Uploaded");
+}
+
+// The notice is read away from the status window, so it gives the number of failed files itself.
+QString UploadedNoticeText(qint64 files, qsizetype failed, const QString& host)
+{
+    QString text = QStringLiteral("1 file uploaded to ");
+    if (files != 1)
+        text = QString::number(files) + QStringLiteral(" files uploaded to ");
+    text += host;
+    if (failed > 0)
+        text += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" not uploaded");
+    return text;
+}
+
+// A path as one line of the log: a name may hold a line end, which would split its entry.
+QString LogPathText(const QString& path)
+{
+    QString text = path;
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The failed files together, by their local paths: the upload's own notes are spread over the dialogue.
+void LogFailedFiles(const QStringList& failedFiles)
+{
+    if (failedFiles.isEmpty())
+        return;
+    AppendLogLine(FailedFilesText(failedFiles.size()) + QStringLiteral(":"));
+    for (const QString& localPath : failedFiles)
+        AppendLogLine(LogPathText(localPath));
 }
 
 QString StartDirectoryText()
@@ -65,37 +99,49 @@
 // One entry of the upload list, mirrored below the start directory: a folder becomes its remote
 // directory, a file is stored in its remote folder, which is made first when the probe misses it. The
 // entry is used whole, as it was dropped: a name may begin or end with a blank.
-void ProcessEntry(const QString& localPath, qint64 listedBytes, const QString& base)
+// False when a file could not be stored. A folder gives true: a directory that could not be made shows
+// in the files that go into it.
+bool ProcessEntry(const QString& localPath, qint64 listedBytes, const QString& base)
 {
     if (IsFolderEntry(localPath)) {
         // A file that became a folder is not sent: its bytes leave the queued total.
         SessionState.QueuedByteTotal -= listedBytes;
         EnsureRemotePath(RemoteFolderPath(base, localPath));
-        return;
+        return true;
     }
     const RemoteFileTarget target = RemoteFileTargetFor(base, localPath);
     if (!RemoteDirectoryExists(target.directory))
         EnsureRemotePath(target.directory);
-    UploadFile(localPath, target.filePath, listedBytes);
+    return UploadFile(localPath, target.filePath, listedBytes);
 }
 
-void ShowSummary()
+// The caption of a minimised status window: failed files come first, as little else of it is seen.
+QString SummaryCaption(qint64 stored, qsizetype failed)
+{
+    if (failed > 0)
+        return FailedFilesText(failed);
+    if (stored == 1)
+        return QStringLiteral("1 File Was Uploaded");
+    return QStringLiteral("Transfer Complete");
+}
+
+void ShowSummary(qsizetype failed)
 {
     StatusView* status = CurrentStatusView();
     if (!status)
         return;
     const qint64 stored = SessionState.UploadedFileCount;
     status->SetStatus(QStringLiteral("Disconnecting From Server"));
-    if (stored == 1) {
-        if (status->IsMinimized())
-            status->SetCaption(QStringLiteral("1 File Was Uploaded"));
+    if (status->IsMinimized())
+        status->SetCaption(SummaryCaption(stored, failed));
+    if (stored == 1)
         status->SetStatus(QStringLiteral("1 File Was Uploaded."));
-    } else {
-        if (status->IsMinimized())
-            status->SetCaption(QStringLiteral("Transfer Complete"));
+    else
         status->SetStatus(QString::number(stored) + QStringLiteral(" Files Were Uploaded."));
-    }
-    status->SetCurrentFile(QStringLiteral("All Files Complete"));
+    if (failed > 0)
+        status->SetCurrentFile(FailedFilesText(failed) + QStringLiteral(", See The Log"));
+    else
+        status->SetCurrentFile(QStringLiteral("All Files Complete"));
     status->SetBytesNow(GroupedDigits(SessionState.UploadedByteTotal) + QStringLiteral(" Bytes Total"));
 }
 
@@ -123,17 +169,22 @@
 
     // Read once the start directory is entered: the editor is disabled for the whole session.
     const QString base = RemoteBase(StartDirectoryText());
-    for (qsizetype k = 1; k <= uploadList.EntryCount(); ++k)
-        ProcessEntry(uploadList.Entry(k), uploadList.EntryBytes(k), base);
+    QStringList failedFiles;
+    for (qsizetype k = 1; k <= uploadList.EntryCount(); ++k) {
+        if (!ProcessEntry(uploadList.Entry(k), uploadList.EntryBytes(k), base))
+            failedFiles.append(uploadList.Entry(k));
+    }
 
     SayGoodbye();
+    LogFailedFiles(failedFiles);
     CloseSession();
     if (SessionState.UploadedFileCount == 0) {
         TearDownSession(QStringLiteral("No files were transferred!"));
         return;
     }
-    ShowSummary();
+    ShowSummary(failedFiles.size());
     if (SessionWindows* windows = CurrentSessionWindows())
-        windows->NotifySessionEnded(UploadedNoticeText(SessionState.UploadedFileCount, HostText()));
+        windows->NotifySessionEnded(
+            UploadedNoticeText(SessionState.UploadedFileCount, failedFiles.size(), HostText()));
     ProcessPendingEvents();
 }
